The main menu goes back to the intro after thirty seconds without a highlight move, and nothing on screen announces it. A player who is still deciding, or whose pointer rests on the highlighted row, loses the menu abruptly.

Please show a visual countdown on the menu during the last five seconds before that return. It should sit below the rows, line up with them, shrink as the time runs out, and disappear in the same frame as a highlight move that restarts the timer. The thirty-second limit, the rows and their pointer areas must stay as they are.

The idle return is decided in `ciclo`. Each frame handles the keys, draws, and then asks `tempoOcioso.terminou()`. When the answer is yes, the music starts to fade and `Corvela::APRESENTACAO` is requested as the next module. Until that frame, `desenha` produces the title and the rows and nothing that depends on the timer, so a menu with one second left looks exactly like one that has just opened.

The surprise is bigger than it first seems, because the timer restarts only when the highlight moves. A pointer that wanders inside the row already highlighted does not count, so a player can be active and still be sent back. I could make more kinds of input restart the timer, but that would change when the intro returns, which is not wanted here. Telling the player that time is running out solves the problem without touching the rule.

The information is already available. `tempoOcioso` reports its accumulated game time through `retornaTempo()`, and the limit is the public constant `Menu::LIMITE_OCIOSO`, which is 30000 ms. The warning can therefore be computed from these two values on every frame. It needs no new member and no second timer that would have to be kept in step with the first.

For the form of the warning I considered a line of text with the seconds left, since `texto` is already there to write it. The rows start at y 70 and sit 30 pixels apart, so the band of the fifth row ends at y 220, and the game's default screen is 240 pixels high. That leaves 20 pixels, which is probably too tight for another line in the 18-point font. A bar 4 pixels high at y 226 fits easily, needs no wording, and shows the time passing more smoothly than a digit that changes once a second.

The bar has two parts. A grey track in `COR_COMUM` spans the full width, and a part in `COR_DESTAQUE` covers the share of the five seconds that is left. Reusing the menu's two colours ties the bar to the rows, and the track lets the player see how much has already gone. `SDL_FillRect` and `SDL_MapRGB` are enough to paint both, and they come from SDL, which this code already draws with.

The bar should line up with the rows, and that raises a small issue. The quarter-width margin is written out twice at present, once in `apontaLinha` for the pointer's band and once in `desenha` for the rows' left edge, with a comment asking the reader to trust that the two agree. A third copy for the bar would make that worse. I put the shift in `margemLinhas` and use it in all three places. The value is the same, so on a 320-pixel-wide screen the margin is still 80 and the pointer band is still x 80 to 239.

Take an idle time of 27500 ms on that screen. Today the frame shows the title and the rows only. With the warning, 2500 ms remain, the track is 160 pixels wide from x 80, and the bright part is 160 * 2500 / 5000 = 80 pixels, so exactly half of the bar is lit. At 10000 ms the time left is 20000 ms, which is more than `AVISO_OCIOSO`, so `desenhaAviso` returns early and the frame is the same as today's.

The edges of the interval need care. At exactly 25000 ms the time left equals `AVISO_OCIOSO`; the early return uses a strict comparison, so the bar appears full at that moment. In the frame that times out, the time drawn is the same one that `terminou()` tests just afterwards, because the timer is only advanced at the end of `ciclo`. The time left is then 0, and the player sees the empty track in that frame.

The time can also go beyond the limit while the menu is still being drawn, because the project holds back a module switch until the data files are all in. The values are `Uint32`, so at 31000 ms a plain subtraction would wrap to 4294966296. That exceeds the warning length, and the bar would vanish just when it should be empty. `restanteOcioso` returns 0 from the limit onwards, which keeps the empty track on screen for as long as the menu waits.

A highlight move needs no special handling. The keys and the pointer are handled before `desenha`, and a highlight move restarts the timer, leaving at most a remainder shorter than one frame. The same frame therefore finds far more than five seconds left and draws no bar. The title is painted first on every frame, so the previous frame's bar does not linger either. A choice does not restart the timer, so a choice made during the last five seconds may still show the bar in its final frame, which is harmless because the menu is about to be replaced.

The width calculation multiplies before dividing, and that is safe here. The bar is never wider than the screen, whose width is 16 bits, and the time left is at most 5000 at that point, so the product stays well within a `Uint32`. The division rounds down, which means the last few milliseconds show no lit pixel; on a 160-pixel bar one pixel stands for about 31 ms, so nobody would notice. A fill of zero width is fine too, since SDL paints nothing for it.

A test should drive the clock with scripted ticks and read pixels in the row of the screen at y 227. With the accumulated time below 25000 ms, those pixels should match the title picture. Halfway through the warning, the left part should be in the highlight colour and the right part grey, and at the limit the whole width should be grey while the intro is requested as before. One more case should press down during the warning and check that the bar is gone in that very frame. The existing pointer checks at x 80 and x 239 should hold unchanged, since they guard the shared margin.

@@ -32,10 +32,57 @@
 const SDL_Color COR_DESTAQUE = {255, 0, 255, 0};
 const SDL_Color COR_COMUM = {50, 50, 50, 0};
 
+// The idle warning: a bar that empties over the last milliseconds before the intro returns.
+const Uint32 AVISO_OCIOSO = 5000;
+// Below the last row's band, which ends at y 220, and inside a 240-pixel-high screen.
+const int Y_AVISO = Y_PRIMEIRA_LINHA + ESPACO_LINHAS * Menu::TOTAL_LINHAS + 6;
+const int ALTURA_AVISO = 4;
+
 // The rows' text area is wider than the screen: no row ever breaks.
 const int LARGURA_TEXTO = 500;
 const int ALTURA_TEXTO = 400;
 const unsigned short TAMANHO_FONTE = 18;
+
+// The rows' left edge on a screen of that width; the same margin is kept on the right.
+int margemLinhas(int larguraTela)
+{
+    return larguraTela >> 2;
+}
+
+// Game time left before the idle return. 0 from the limit on: the menu may still be drawn
+// past it, and the unsigned difference would wrap around there.
+Uint32 restanteOcioso(Uint32 decorrido)
+{
+    return decorrido < Menu::LIMITE_OCIOSO ? Menu::LIMITE_OCIOSO - decorrido : 0;
+}
+
+// Fills a rectangle of the screen with one colour; SDL cuts what falls outside the screen.
+void pintaRetangulo(SDL_Surface* tela, int x, int y, int largura, int altura,
+                    const SDL_Color& cor)
+{
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(x);
+    area.y = static_cast<Sint16>(y);
+    area.w = static_cast<Uint16>(largura);
+    area.h = static_cast<Uint16>(altura);
+    SDL_FillRect(tela, &area, SDL_MapRGB(tela->format, cor.r, cor.g, cor.b));
+}
+
+// Draws the idle warning once AVISO_OCIOSO or less is left, and nothing before that: a track
+// as wide as the rows' band, covered from the left by the share of the time still left.
+void desenhaAviso(SDL_Surface* tela, int larguraTela, Uint32 decorrido)
+{
+    const Uint32 restante = restanteOcioso(decorrido);
+    if (restante > AVISO_OCIOSO)
+        return;
+    const int x = margemLinhas(larguraTela);
+    const int larguraBarra = larguraTela - 2 * x;
+    // With a 320-pixel-wide screen the bar is 160 wide, so 2500 ms left fill 80 pixels.
+    const int cheia =
+        static_cast<int>(static_cast<Uint32>(larguraBarra) * restante / AVISO_OCIOSO);
+    pintaRetangulo(tela, x, Y_AVISO, larguraBarra, ALTURA_AVISO, COR_COMUM);
+    pintaRetangulo(tela, x, Y_AVISO, cheia, ALTURA_AVISO, COR_DESTAQUE);
+}
 
 }  // namespace
 
@@ -60,7 +107,8 @@
 {
     trataTeclas();
     desenha();
-    // Tested after drawing, so the frame that times out still shows the menu.
+    // Tested after drawing, so the frame that times out still shows the menu, with the idle
+    // warning's bar already empty.
     if (tempoOcioso.terminou()) {
         som()->fadeOutMus(SEGUNDOS_FADE);
         static_cast<Corvela*>(proj())->defProxModulo(Corvela::APRESENTACAO);
@@ -91,7 +139,7 @@
 {
     // Each row takes its whole band under the text, between the text's left edge and the
     // same margin on the right.
-    const int margem = video()->retornaLargura() >> 2;
+    const int margem = margemLinhas(video()->retornaLargura());
     // y 70 to 99 is row 0; y 130 gives (130 - 70) / 30 = 2, Impossible; anything above y 70 is -1
     // and ignored.
     const int linha = y < Y_PRIMEIRA_LINHA ? -1 : (y - Y_PRIMEIRA_LINHA) / ESPACO_LINHAS;
@@ -145,9 +193,9 @@
 {
     SDL_Surface* tela = video()->retornaTela();
     titulo.desenha(0, 0);
-    // The same quarter-width as apontaLinha's margin, so the pointer's band starts at the rows'
-    // left edge.
-    const int x = video()->retornaLargura() >> 2;
+    const int larguraTela = video()->retornaLargura();
+    // The same margin as apontaLinha's, so the pointer's band starts at the rows' left edge.
+    const int x = margemLinhas(larguraTela);
     for (int i = 0; i < TOTAL_LINHAS; ++i) {
         const bool destacada = i == selecao;
         const SDL_Color& cor = destacada ? COR_DESTAQUE : COR_COMUM;
@@ -155,4 +203,6 @@
         // Rows sit 30 pixels apart from y 70, the step apontaLinha divides by.
         texto.exibe(x, Y_PRIMEIRA_LINHA + ESPACO_LINHAS * i, tela, cor.r, cor.g, cor.b);
     }
-}
+    // The keys come before the drawing, so a highlight move takes the bar away in its own frame.
+    desenhaAviso(tela, larguraTela, tempoOcioso.retornaTempo());
+}
